The rules for how a connection text is written are repeated within the database target code. The ban on semicolons and blanks is spelled out separately for option keys and option values. The "key=value" form is built in the middle of parse() and taken apart in the middle of display(), and display() also spells out the full postgresql:// prefix again. Someone who changes one spot can easily miss its counterpart. Please state these rules once each, so that reading and showing a connection text cannot drift apart. Accepted texts, stored options, problem messages and displayed text must stay exactly as they are.

parse() and display() are two directions of one conversion. parse() takes the query of a connection text and stores each item as a "key=value" string in options, and display() splits those strings again to rebuild a query. Both halves are written inline, so the agreement that the first '=' ends the key is implicit. The loops also sit between unrelated statements about the database name and the path, which makes it harder to see that they belong together.

Within parse() the condition that rejects an option is longer than the rule it expresses. It tests the value for ';' and ' ', then tests the key for the same two characters, after checking for an empty key. The comment gives one reason for all four contains() calls but speaks only of a value. If another separator ever mattered, it would have to be added for the key and for the value, and forgetting one would go unnoticed. I move the test into holdsSeparator(), call it for both strings, and let the comment name both.

The item loop then becomes optionsFromQuery(), and the rebuilding loop becomes queryFromOptions() directly below it. Keeping them adjacent in the anonymous namespace is most of the benefit, because whoever touches one sees the other. I considered storing options as key and value pairs instead, which would remove the splitting altogether. However, options is a public QStringList documented as "key=value" for libpq, and the connecting code probably passes those strings on, so changing its type would reach well beyond this cleanup.

The way a problem is reported needs care. The present loop overwrites t.problem for each unusable option and continues, so the last unusable option is the one named, and it also replaces an earlier complaint about a missing database name. If no option is unusable, the earlier complaint survives. A helper that returned a fresh problem string could easily erase that complaint with an empty one. So optionsFromQuery() takes a pointer to the caller's problem and writes to it only when it rejects something. That keeps both the precedence and the surviving message.

Take a query of sslmode=require&application_name=my%20app. With FullyDecoded the second value is "my app", which contains a blank. The present lines store "sslmode=require", skip the second item and set the problem to: the connection option "application_name" cannot be used. Under the new lines holdsSeparator("my app") is true, so the same item is skipped with the same message and options again holds just "sslmode=require". For display, an option such as "key=a=b" still yields the key "key" and the value "a=b", because I keep the two section() calls as they are.

The prefix is the other repeated fact. The scheme list contains "postgresql://", and the end of display() spells it out twice more, along with "postgresql:" to measure how much to replace. I name the long form kPrefix, put it first in the list of accepted prefixes, and use it in display(). The list becomes kPrefixes, since its entries include "://" and are not bare schemes. The usage hint in the database name message keeps its own wording, because it is a sentence for the operator and not a value the code compares with.

For an empty host, QUrl can produce "postgresql:/shop". The present replacement covers the 11 characters of "postgresql:" and gives "postgresql:///shop". The new one finds the colon at index 10, adds 1, and replaces the same 11 characters. Inserting only the two slashes after the colon looks shorter, but I avoid it. If toString() returns an empty string, the present call clamps its length and leaves "postgresql://", whereas an insertion would give something else. With indexOf() returning -1, the new length is 0 and the result is still "postgresql://".

isConnectionText() trims the text afresh for each prefix it tries. I trim once before the loop, which also makes the condition easier to read. The comparison stays case insensitive and the order of the prefixes does not change, so the answer is the same for any text. That matters because callers such as CommandDatabase.h use this function to decide whether a path must exist as a file.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a blank or a semicolon in a key and in a value, an empty key, two unusable options in one text, and an unusable option next to a missing database name. Parsing and then displaying a text with a value that contains '=' covers the two helpers together, and a text with no host covers the prefix repair. All of these should give the same results before and after, so they can be written against the present code first.

@@ -6,14 +6,49 @@
 namespace
 {
 
-const char *const kSchemes[] = { "postgresql://", "postgres://" };
+// The prefix display() writes; a connection text may also use the short one.
+const char kPrefix[] = "postgresql://";
+const char *const kPrefixes[] = { kPrefix, "postgres://" };
+
+// The driver separates options by ';' and libpq by blanks; a key or value
+// holding either would turn into options nobody wrote.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(' '));
+}
+
+// The query of a connection text as "key=value" options. One that cannot be
+// used is left out and named in problem, which is otherwise left alone.
+QStringList optionsFromQuery(const QUrlQuery &query, QString *problem)
+{
+    QStringList options;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key.isEmpty() || holdsSeparator(key) || holdsSeparator(value)) {
+            *problem = QStringLiteral("the connection option \"%1\" cannot be used").arg(key);
+            continue;
+        }
+        options << key + QLatin1Char('=') + value;
+    }
+    return options;
+}
+
+// The way back: "key=value" options as the query of a connection text.
+QUrlQuery queryFromOptions(const QStringList &options)
+{
+    QUrlQuery query;
+    for (const QString &option : options)
+        query.addQueryItem(
+            option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
+    return query;
+}
 
 } // namespace
 
 bool DatabaseTarget::isConnectionText(const QString &text)
 {
-    for (const char *scheme : kSchemes)
-        if (text.trimmed().startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+    const QString trimmed = text.trimmed();
+    for (const char *prefix : kPrefixes)
+        if (trimmed.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -42,17 +77,7 @@
     if (t.databaseName.isEmpty() || t.databaseName.contains(QLatin1Char('/')))
         t.problem = QStringLiteral("the connection text names no database "
                                    "(postgresql://[user@]host[:port]/dbname)");
-    const QUrlQuery query(url);
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // The driver separates options by ';' and libpq by blanks; a value
-        // holding either would turn into options nobody wrote.
-        if (key.isEmpty() || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' '))
-            || key.contains(QLatin1Char(';')) || key.contains(QLatin1Char(' '))) {
-            t.problem = QStringLiteral("the connection option \"%1\" cannot be used").arg(key);
-            continue;
-        }
-        t.options << key + QLatin1Char('=') + value;
-    }
+    t.options = optionsFromQuery(QUrlQuery(url), &t.problem);
     return t;
 }
 
@@ -66,16 +91,12 @@
     url.setPort(port);
     url.setUserName(user);
     url.setPath(QLatin1Char('/') + databaseName);
-    QUrlQuery query;
-    for (const QString &option : options)
-        query.addQueryItem(
-            option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
-    url.setQuery(query);
+    url.setQuery(queryFromOptions(options));
     QString text = url.toString();
     // QUrl leaves out "//" for an empty host, which libpq then reads as a
     // path; the local socket needs "postgresql:///dbname".
-    if (host.isEmpty() && !text.startsWith(QLatin1String("postgresql://")))
-        text.replace(0, int(qstrlen("postgresql:")), QStringLiteral("postgresql://"));
+    if (host.isEmpty() && !text.startsWith(QLatin1String(kPrefix)))
+        text.replace(0, text.indexOf(QLatin1Char(':')) + 1, QLatin1String(kPrefix));
     return text;
 }
 
